The folder scan tests only ever ask for "*.*", which accepts any file, so nothing pins down what a narrower template selects. A scan that ignored its template would still pass. Please add cases that fix how names match a template: letter case is ignored for Latin and Cyrillic, "*.*" accepts a name without a dot, and longer or non-final extensions are turned down. A recursive scan for one extension should be covered too, as should a scan that picks out a file whose name on disk is in Windows-1251.

Both scans that I am extending pass "*.*" to ScanFolderEX. The first expects the bare names a.jpg and b.txt, and the second expects two files, one of them stored under a Windows-1251 name. Since "*.*" stands for every file, these checks say nothing about how the template parameter narrows a result. If ScanFolderEX dropped the template altogether, both checks would still hold.

The matching rule has a function of its own, MatchesTemplate, which RawFileNames.h declares. Its contract is that it matches a file name against a Windows-style template, that "*.*" is every file, and that case is ignored. Each part of that contract is easy to break by accident. A general wildcard matcher takes "*.*" literally and wants a dot in the name, and many matchers are case-sensitive unless told otherwise. ScanFolderEX probably relies on MatchesTemplate, but I would rather test both than assume it.

I therefore want a table for the function and one real scan for each of the two situations on disk. A table alone would leave open whether the scan passes its template on. Scans alone would need a file on disk for every spelling, and a failure would not say whether the matching or the walk is wrong. The table follows the convention of the other table-driven tests here: a slot ending in _data supplies the rows, and both slots are declared next to each other.

The accepting rows cover the plain case, upper case in the name, upper case in the template, and Cyrillic, where Фото.jpg has to match "фото.*". The Cyrillic row matters because a comparison that folds only ASCII letters would pass the Latin rows and fail this one. README against "*.*" pins the Windows meaning: a literal reading gives false because the name has no dot, while the contract gives true.

The rejecting rows are the ones that catch a matcher that is too loose. photo.jpeg must not match "*.jpg", and neither must photo.jpg.bak, which contains .jpg but does not end with it. The second name would slip through if the pattern were searched for inside the name instead of being compared with the whole of it. photojpg guards against the dot being read as a regular-expression dot, which would let it stand for the letter o. I leave out the question mark wildcard, because the header does not mention it and I do not want to fix behaviour that still has to be checked.

For the tree I scan recursively with "*.jpg" and no filter function, so the template alone decides. The expected list is a.jpg, sub/c.jpg and sub/deeper/d.JPG as full paths. Take a scan that ignores its template: today's check gets a.jpg and b.txt and passes, whereas the new check also receives b.txt and fails with four entries instead of three. The same list shows that sub and deeper are entered although neither folder name matches "*.jpg". I sort the result before comparing, because the order of a scan is a separate matter. The scan runs before the links are created, so a failure here cannot come from link handling.

The Windows-1251 file needs its own check because its name has two forms: raw bytes on disk and the decoded Отпуск.jpg that its alias carries. A user types a template in the readable form, so "Отпуск.*" should find that file and leave plain.jpg out. The expected value is the alias taken from the "*.*" scan just before. This relies on the alias being the same for repeated requests, which PathForRawName is also expected to guarantee. I spell the template in the same case as the name, since the table already covers case.

Nothing in the existing checks has to change, and no new include is needed because MatchesTemplate comes from a header that already supplies PathForRawName. The opening comment lists what the tests pin down, so it should mention matching names as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down, with fixed inputs and expected results, how the shared helpers order names, pick free
- * file names, hash, decode, replace text, walk and empty folders, and convert text to
+ * file names, hash, decode, replace text, match names, walk and empty folders, and convert text to
  * Windows-1251. Table-driven tests take their rows from the slot of the same name ending in _data
  * and fetch the columns by name. Tests that touch the disk build their files in a QTemporaryDir,
  * which removes them when the test returns. Two tests also hold a TestEnv for their whole run.
@@ -33,6 +33,8 @@
     void decodeBase64();
     void replaceString_data();
     void replaceString();
+    void matchesTemplate_data();
+    void matchesTemplate();
     void scanFolder();
     void scanFolderReadsWindowsNames();
     void deleteDirectoryContent();
@@ -207,6 +209,37 @@
     QCOMPARE(ReplaceString(source, what, with), expected);
 }
 
+void TestGlobals::matchesTemplate_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileTemplate");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same extension") << "photo.jpg"
+                                    << "*.jpg" << true;
+    QTest::newRow("upper case name") << "PHOTO.JPG"
+                                     << "*.jpg" << true;
+    QTest::newRow("upper case template") << "photo.jpg"
+                                         << "*.JPG" << true;
+    QTest::newRow("cyrillic case") << "Фото.jpg"
+                                   << "фото.*" << true;
+    // As on Windows, "*.*" does not ask for a dot in the name.
+    QTest::newRow("every file") << "README"
+                                << "*.*" << true;
+    QTest::newRow("longer extension") << "photo.jpeg"
+                                      << "*.jpg" << false;
+    // The template has to cover the whole name, not just a part of it.
+    QTest::newRow("extension not last") << "photo.jpg.bak"
+                                        << "*.jpg" << false;
+    QTest::newRow("dot is literal") << "photojpg"
+                                    << "*.jpg" << false;
+}
+
+void TestGlobals::matchesTemplate() {
+    QFETCH(QString, name);
+    QFETCH(QString, fileTemplate);
+    QFETCH(bool, expected);
+    QCOMPARE(MatchesTemplate(name, fileTemplate), expected);
+}
+
 void TestGlobals::scanFolder() {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("sub/deeper"));
@@ -219,6 +252,13 @@
     ScanFolderEX(dir.path(), "*.*", bare, false, false);
     bare.sort();
     QCOMPARE(bare, QStringList({"a.jpg", "b.txt"}));
+
+    // The template picks files only: sub-folders are searched although their names do not match it.
+    QStringList photos;
+    ScanFolderEX(dir.path(), "*.jpg", photos, false, true);
+    photos.sort();
+    QCOMPARE(photos, QStringList({dir.filePath("a.jpg"), dir.filePath("sub/c.jpg"),
+                                  dir.filePath("sub/deeper/d.JPG")}));
 
     // Links back up the tree: each real folder is still scanned once.
     QVERIFY(QFile::link("..", dir.filePath("sub/up")));
@@ -259,6 +299,10 @@
     // Taking out the plain name leaves the other entry alone, whatever the order of the scan.
     QVERIFY(files.removeOne(dir.filePath("plain.jpg")));
     const QString alias = files.first();
+    // A template is matched against the readable name, not against the bytes on the disk.
+    QStringList named;
+    ScanFolderEX(dir.path(), "Отпуск.*", named, true, true);
+    QCOMPARE(named, QStringList{alias});
     QCOMPARE(QFileInfo(alias).fileName(), QStringLiteral("Отпуск.jpg"));
     QFile opened(alias);
     QVERIFY(opened.open(QIODevice::ReadOnly));
